The mode text and the panel text repeat facts that have to agree by hand. The sync and blanking distances appear once as arithmetic for the modes and again as finished numbers in the panel description. The SMBus counts in a mode are typed separately from the number of entries written. The panel's value column exists only as runs of spaces inside string literals. A change to one copy can silently leave a file inconsistent. Please state each of these facts once. The generated text must stay byte for byte the same, so that measurements remain comparable.

The present code produces two kinds of settings text and describes the same display timings in both, in different forms. In the modes, `h` and `v` hold six positions each, computed from `width` and `height`, and the parallel arrays `hKeys` and `vKeys` hold the names. In `MakePanelText` the same twelve names stand inside one long string literal, next to numbers that somebody has already worked out. Only a comment there, with sums such as 1024 + 24 = 1048, ties the two together.

That comment is a sign of the problem. If I change the horizontal sync offset from 24 to 32 for the modes, the panel still says 1048, the comment becomes false, and nothing fails to compile. Parallel arrays have a smaller version of the same weakness, because a name and its value are matched only by position. Swapping two entries in one array would give a file that looks reasonable and is wrong.

The SMBus counts have the same flaw within one function. `premode_smbus_count` is written as the literal "2" and `postmode_smbus_count` as "3", while the loop near the end of the function has its own 2 and 3. A comment warns that they must match. A mismatch would make a mode announce a number of entries that it does not contain, and the benchmark input would no longer be the valid file that it is meant to be.

The third repetition is layout. `Line` computes its padding for the modes, so that values start after 52 characters. The panel text has a common column too, after 23 characters, but it is typed out as spaces after every key, including the keys `extra_width` and `extra_height` in the loop. Anyone who inserts a panel setting has to count spaces to keep the column straight.

I start with the timings, since they are the largest duplicate. A function `Timings` takes the width, the height and the number of blank lines, and returns twelve pairs of key and value in the order in which both texts write them. Each name then stands beside its own expression, which removes the need for parallel arrays. The return type is a `std::array` of a small struct with a `std::string_view` key. The keys are string literals, so the views stay valid after the function returns.

The blank lines have to be a parameter, because the two texts do not agree on them. A mode of height 480 ends its vertical blanking at 518, which is 38 lines further on. The panel of height 600 ends it at 635, which is only 35 lines further on. Forcing both to one number would change one of the texts. The other distances do agree: 24, 160 and 320 horizontally, and 3 and 9 vertically, so they can stand once inside `Timings`.

I consider deriving the keys from a prefix, "h" or "v", because the two groups have the same endings. It would save a few lines, but a search for `hsyncstart` would then find nothing in the generator. Full names in one table are easier to check against a settings file, so I keep them written out.

For the layout I separate the end of a line from its beginning. `FinishLine` receives the offset at which the line starts and the column for the value, pads the names and writes the value with its newline. `Line` keeps its parameters, so its many calls need no change. A new `PanelLine` writes a key without a section and passes the panel's column. Calling `Line` with an empty section would not do, because it would put a space in front of the key.

The padding arithmetic needs care. Today `Line` compares the summed sizes of section and key with 51, because the space between them is the fifty-second character. `FinishLine` measures the names as written, with that space included, and compares the width with 52. For `manual_mode_0` and `bpp_mask` the present expression gives 51 - 13 - 8, which is 30 spaces. The new one has a width of 22 and gives 52 - 22, again 30. When section and key together reach 51 characters, both forms fall back to one space. The comparison still comes before the subtraction, since the sizes are unsigned.

For the panel, `hactive` has 7 characters and gets 16 spaces, `panel_pad_sel_high` has 18 and gets 5, and `extra_height` has 12 and gets 11. All of them come to 23, so one constant reproduces the spacing of the literal. The settings `show_crt_modes` and `simultaneous_CRT` do not follow that column and have one space each. They stay in the literal together with the file names and the disk line.

As an example with values, the panel of 1024 by 600 today has the typed numbers 1024, 1024, 1048, 1184, 1344, 1344 and then 600, 600, 603, 609, 635, 635. `Timings(1024, 600, 35)` computes exactly these. For a mode whose draws give 640 by 480, the arrays yield 640, 640, 664, 800, 960, 960 and 480, 480, 483, 489, 518, 518, and `Timings(640, 480, 38)` returns the same twelve values in the same order.

The SMBus counts become two constants, `kPremodeWrites` and `kPostmodeWrites`. The count settings print them and the loop runs up to them, so the warning comment has nothing left to warn about. Counting the entries after writing them is no good alternative, because the count settings come earlier in the text. The pair in the loop still deduces an `int` for its second member, so the structured binding works as before.

The order of the draws from `values` is part of the output, because every draw moves the sequence on for whatever follows. `Timings` therefore does not draw anything: the caller passes in a width and a height that it has already drawn. In the panel loop the width is still drawn before the height, each once per pass. The size test of that loop also sees the same text length, since the fixed part keeps its length, so the loop stops after the same pair.

The micro benchmark passes the results of both functions on as its input text, which is why identical bytes matter more here than in an ordinary cleanup. A test should compare the complete text of both functions before and after, for 0 bytes and for a size that needs several modes or many extra sizes. It is also worth checking that each mode contains as many `addr_` entries per SMBus section as its count setting says, and that the panel values start at column 23.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input_generator.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,19 +24,37 @@
   uint64_t state_ = 42;
 };
 
-// Writes one setting as a line of its own, with the value in a common column where the names leave
-// room.
+// The number of characters before the value. Mode files need more of them, because their lines
+// begin with the name of a section.
+constexpr size_t kModeValueColumn = 52;
+constexpr size_t kPanelValueColumn = 23;
+
+// Completes the line that starts at offset `start` of `out` and so far holds only names: pads them
+// to `column` characters and writes the value. Names that leave no room still get one space. The
+// comparison comes before the subtraction because the sizes are unsigned and would wrap.
+void FinishLine(std::string& out, size_t start, size_t column, std::string_view value) {
+  const size_t width = out.size() - start;
+  out.append(width < column ? column - width : 1, ' ');
+  out += value;
+  out += '\n';
+}
+
+// Writes one setting of a mode file as a line of its own. "manual_mode_0" (13) and "bpp_mask" (8)
+// get 30 spaces before the value.
 void Line(std::string& out, std::string_view section, std::string_view key,
           std::string_view value) {
+  const size_t start = out.size();
   out += section;
   out += ' ';
   out += key;
-  // Section, space, key and padding fill 52 characters: "manual_mode_0" (13) and "bpp_mask" (8)
-  // get 30 spaces. From 51 characters of names on, one space still parts key and value. The
-  // comparison comes before the subtraction because the sizes are unsigned and would wrap.
-  out.append(section.size() + key.size() < 51 ? 51 - section.size() - key.size() : 1, ' ');
-  out += value;
-  out += '\n';
+  FinishLine(out, start, kModeValueColumn, value);
+}
+
+// Writes one setting of a panel file, where settings belong to no section.
+void PanelLine(std::string& out, std::string_view key, std::string_view value) {
+  const size_t start = out.size();
+  out += key;
+  FinishLine(out, start, kPanelValueColumn, value);
 }
 
 // Gives eight upper-case digits whatever the value, so 0x1000 becomes "0x00001000".
@@ -47,6 +66,35 @@
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
   return text;
 }
+
+struct Timing {
+  std::string_view key;
+  int value;
+};
+
+// Gives the timings of a display of the given size, in the order in which both kinds of file list
+// them. `blankLines` is the number of lines from the end of the picture to the end of blanking.
+// The positions never decrease, so blanking encloses the sync pulse: a width of 640 gives 640, 640,
+// 664, 800, 960, 960. The horizontal offsets are multiples of 8, which keeps every horizontal value
+// one too if the width is. A height of 480 with 38 blank lines gives 480, 480, 483, 489, 518, 518.
+std::array<Timing, 12> Timings(int width, int height, int blankLines) {
+  return {{{"hactive", width},
+           {"hblankstart", width},
+           {"hsyncstart", width + 24},
+           {"hsyncend", width + 160},
+           {"hblankend", width + 320},
+           {"htotal", width + 320},
+           {"vactive", height},
+           {"vblankstart", height},
+           {"vsyncstart", height + 3},
+           {"vsyncend", height + 9},
+           {"vblankend", height + blankLines},
+           {"vtotal", height + blankLines}}};
+}
+
+// The numbers of SMBus writes in a mode, both as its settings state them and as they are written.
+constexpr int kPremodeWrites = 2;
+constexpr int kPostmodeWrites = 3;
 
 // Appends mode number `j` as groups of lines, each closed by an empty line. The draws from
 // `values` happen in a fixed order, so adding, removing or moving one changes the values that
@@ -59,10 +107,8 @@
   Line(out, s, "flicker_strength", "VG_FLICKER_FILTER_1_8");
   Line(out, s, "line_double_video_on_interlaced", "0");
   Line(out, s, "border_color", Hex(values.Next(0x1000000)));
-  // This count and the next must match the number of entries that the last loop of this function
-  // writes, 2 and 3.
-  Line(out, s, "premode_smbus_count", "2");
-  Line(out, s, "postmode_smbus_count", "3");
+  Line(out, s, "premode_smbus_count", std::to_string(kPremodeWrites));
+  Line(out, s, "postmode_smbus_count", std::to_string(kPostmodeWrites));
   Line(out, s, "custom_coefficients", "1");
   Line(out, s, "configure_vop", "1");
   out += '\n';
@@ -80,18 +126,9 @@
                           "panel_dither_ctl", "panel_pad_sel_low", "panel_pad_sel_high"}) {
     Line(out, t, key, "0");
   }
-  // The positions never decrease, so blanking encloses the sync pulse: a width of 640 gives 640,
-  // 640, 664, 800, 960, 960. The offsets are multiples of 8, which keeps every horizontal value
-  // one too.
-  const int h[] = {width, width, width + 24, width + 160, width + 320, width + 320};
-  const char* const hKeys[] = {"hactive", "hblankstart", "hsyncstart",
-                               "hsyncend", "hblankend", "htotal"};
-  for (int i = 0; i < 6; ++i) Line(out, t, hKeys[i], std::to_string(h[i]));
-  // Same order for the lines: a height of 480 gives 480, 480, 483, 489, 518, 518.
-  const int v[] = {height, height, height + 3, height + 9, height + 38, height + 38};
-  const char* const vKeys[] = {"vactive", "vblankstart", "vsyncstart",
-                               "vsyncend", "vblankend", "vtotal"};
-  for (int i = 0; i < 6; ++i) Line(out, t, vKeys[i], std::to_string(v[i]));
+  for (const Timing& timing : Timings(width, height, 38)) {
+    Line(out, t, timing.key, std::to_string(timing.value));
+  }
   for (const char* key : {"vactive_even", "vblankstart_even", "vsyncstart_even", "vsyncend_even",
                           "vblankend_even", "vtotal_even"}) {
     Line(out, t, key, "0x0");
@@ -139,7 +176,8 @@
   out += '\n';
   // The first element spells out std::pair so that the element type can be deduced; the second is
   // then converted to it.
-  for (const auto& [suffix, count] : {std::pair{"\\premode_smbus", 2}, {"\\postmode_smbus", 3}}) {
+  for (const auto& [suffix, count] : {std::pair{"\\premode_smbus", kPremodeWrites},
+                                      {"\\postmode_smbus", kPostmodeWrites}}) {
     for (int k = 0; k < count; ++k) {
       const std::string n = std::to_string(k);
       Line(out, s + suffix, "base_" + n, "0xEA");
@@ -174,29 +212,32 @@
 std::string MakePanelText(size_t bytes, const std::string& binaryName,
                           const std::string& infName) {
   Values values;
-  // The horizontal timings use the offsets of the generated modes: 1024 + 24 = 1048, 1024 + 160 =
-  // 1184 and 1024 + 320 = 1344.
+  const int width = 1024;
+  const int height = 600;
+  // These first lines have one space before the value; the value column starts with the flags.
   std::string text = "binary_file " + binaryName + "\ninf_file " + infName +
                      "\ndisk_id = \"Benchmark Disk\"\n"
-                     "show_crt_modes 1\nsimultaneous_CRT 0\n\n"
-                     "flags                  ( VG_MODEFLAG_PANELOUT | VG_MODEFLAG_CUSTOM_PANEL )\n"
-                     "panel_width            1024\npanel_height           600\n"
-                     "panel_tim1             0x02580000\npanel_tim2             0x0F100000\n"
-                     "panel_dither_ctl       0x00000070\npanel_pad_sel_low      0xDFFFFFFF\n"
-                     "panel_pad_sel_high     0x0000003F\n"
-                     "hactive                1024\nhblankstart            1024\n"
-                     "hsyncstart             1048\nhsyncend               1184\n"
-                     "hblankend              1344\nhtotal                 1344\n"
-                     "vactive                600\nvblankstart            600\n"
-                     "vsyncstart             603\nvsyncend               609\n"
-                     "vblankend              635\nvtotal                 635\n"
-                     "frequency              0x00332000\n\n";
+                     "show_crt_modes 1\nsimultaneous_CRT 0\n\n";
+  PanelLine(text, "flags", "( VG_MODEFLAG_PANELOUT | VG_MODEFLAG_CUSTOM_PANEL )");
+  PanelLine(text, "panel_width", std::to_string(width));
+  PanelLine(text, "panel_height", std::to_string(height));
+  PanelLine(text, "panel_tim1", "0x02580000");
+  PanelLine(text, "panel_tim2", "0x0F100000");
+  PanelLine(text, "panel_dither_ctl", "0x00000070");
+  PanelLine(text, "panel_pad_sel_low", "0xDFFFFFFF");
+  PanelLine(text, "panel_pad_sel_high", "0x0000003F");
+  // The panel has 35 blank lines, where the generated modes have 38.
+  for (const Timing& timing : Timings(width, height, 35)) {
+    PanelLine(text, timing.key, std::to_string(timing.value));
+  }
+  PanelLine(text, "frequency", "0x00332000");
+  text += '\n';
   while (text.size() < bytes) {
     // Widths in hexadecimal, heights in decimal, as integrators write them.
-    text += "extra_width            " + Hex(320 + 8 * values.Next(90)) + "\n";
+    PanelLine(text, "extra_width", Hex(320 + 8 * values.Next(90)));
     // Widths run from 320 to 1032 and heights from 200 to 596. The size is tested once per pair,
     // so a width is never left without its height.
-    text += "extra_height           " + std::to_string(200 + 4 * values.Next(100)) + "\n";
+    PanelLine(text, "extra_height", std::to_string(200 + 4 * values.Next(100)));
   }
   return text;
 }
